At small sizes the program's icon looks soft. The layout is scaled straight from its 256-pixel grid, so at 16 pixels the tile's edges fall between pixels, the shadow strip is a quarter of a pixel tall and the emblem's outline is thinner than one pixel. Small icons should have crisp straight tile edges, a visible shadow and an outline at least one pixel wide, with the tile still centred horizontally and the layers keeping their places on it. The 16 to 64 pixel pictures may change, also inside the Windows icon file. The 128 and 256 pixel pictures and the SVG must stay the same.

appIcon paints every size from one design on a 256-unit grid. For any size other than 256 it calls p.scale with size / 256.0 and then draws the shadow, the face, the sheen and the emblem in grid units. This keeps the shapes consistent, but it takes no account of where the scaled edges land on the pixel raster.

At 16 pixels the scale is 0.0625. The tile has a 12-unit margin on each side and a 10-unit margin above, and it is 232 units wide and high. Its left edge therefore lands at 0.75, its right edge at 15.25, its top at 0.625 and its bottom at 15.125. With antialiasing, which prepare probably turns on, each of these straight edges becomes a partly covered row or column, and the eye reads that as blur.

Two other values suffer in the same way. kIconShadowDrop is 4 units, so at 16 pixels the strip below the tile is 0.25 pixels tall, and with a shadow alpha of 60 it is practically invisible. kIconLine is 13 units, which gives a stroke of 0.8125 pixels, so the white outline never has the width to cover a whole pixel. The header promises that smaller sizes are painted rather than scaled down so that edges stay sharp, and the plain scale does not deliver that.

I want to compute the fit from the requested size instead of keeping a table of hand-tuned layouts. The installed sizes are 16, 22, 24, 32, 48, 64, 128 and 256, and a table would need another row whenever one is added. A rule works for whatever size appIcon is asked for. fitIcon rounds the side margin and the top margin to whole pixels, and takes the tile's side as the size minus two side margins. The tile is then square, centred horizontally and whole on all four edges.

Rounding the left and right edges independently is the obvious alternative, but it does not guarantee a square. At 48 pixels the edges are 2.25 and 45.75 horizontally, and 1.875 and 45.375 vertically, which round to a tile 44 pixels wide and 43 high. Rounding the origin and the width separately has a different flaw: at 32 pixels it gives a left margin of 2 and a width of 29, so the right margin is only 1. Deriving the side from the margin avoids both results.

Once the tile has moved, the other layers must follow it. Snapping only the tile rectangle would leave the emblem and the sheen where the plain scale puts them, and at 32 pixels the emblem would sit visibly low on the face. So I express the fit as a painter transform that maps kIconTile onto the whole-pixel tile: translate to the fitted corner, scale by the fitted side over the tile's width, then translate back by the tile's top left. The radius, gradient, sheen and emblem can all stay in grid units, and their relative positions hold.

The shadow drop and the stroke are the two values that need their own treatment, because they have to reach a minimum in pixels. The drop is rounded to whole pixels, with one pixel as the least, and the stroke is kIconLine or one pixel, whichever is wider. Both are divided by the fitted scale, so they come out as grid units and pass through the same transform as everything else.

Worked through for 16 pixels, the side margin 0.75 rounds to 1, the top 0.625 rounds to 1 and the side is 14. The tile covers pixels 1 to 15 in both directions, and the scale is 14 / 232, about 0.0603. The shadow drop becomes one pixel, so the strip fills the last row exactly and is not cut off. The stroke becomes about 16.6 units, which is one pixel, where 13 units would give only 0.78 at that scale. At 22 pixels the 13 units already make about 1.12 pixels, so the stroke there keeps its design width.

At 256 the margins are 12 and 10, the side is 232 and the scale is exactly 1, so the two translations cancel, the drop is 4 and the stroke is 13. At 128 the margins are 6 and 5, the side is 116, the scale is 0.5, and the drop of 2 pixels is again 4 units. Both sizes therefore paint what they paint now, and I can drop the special case for 256. At 64 the scale stays 0.25, but the top margin goes from 2.5 to 3, so the whole picture moves down by half a pixel.

A tie such as 1.5 at 32 pixels rounds up, which gives margins of 2 and a side of 28, slightly smaller than the present 29. I accept that, because it leaves room below the tile for the shadow. The canvas can also have a higher pixel ratio. The fit works in the picture's own pixels, so at a whole-number ratio the edges still fall on device pixels.

appIconSvg should keep the unfitted constants. A viewer chooses the size of a scalable picture, so there is no raster to fit to when it is written, and on its own 256 grid the layout is already whole. I note that beside the markup, since the painted sizes and the SVG now differ on purpose. The Windows icon file takes its images from appIcon, so its small entries gain the fit without any work of their own.

A test should pin the 16-pixel picture at a ratio of 1. In a middle row the first and last columns should be fully transparent and their inner neighbours opaque, and in a middle column the bottom row should carry only the shadow's alpha of about 60. The pictures at 128 and 256 should match the present ones pixel for pixel. What I still have to check by eye is the liquid at 16 pixels, because a wider glass stroke probably leaves it a little less room inside the tube.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's icon from a single set of shapes laid out on a 256-pixel grid: a drop
  * shadow, a rounded tile with a gradient face, a sheen clipped to the tile, and the emblem.
- * appIcon paints these layers with QPainter, scaling the grid to the requested size. appIconSvg
- * writes the same constants and paths as SVG markup, converting each QPainterPath element by
- * element. appIconIco renders appIcon at each size in kIcoSizes as a PNG and packs the results
- * into an ICO container.
+ * appIcon paints these layers with QPainter, fitting the grid to the requested size so that the
+ * tile's straight edges fall on whole pixels and the shadow and the emblem's stroke do not get
+ * thinner than a pixel. appIconSvg writes the same constants and paths, unfitted, as SVG markup,
+ * converting each QPainterPath element by element. appIconIco renders appIcon at each size in
+ * kIcoSizes as a PNG and packs the results into an ICO container.
  */
 #include "appicon.h"
 
@@ -32,21 +33,57 @@
 // Alpha 60 gives a soft shadow that shows only where the tile, moved down by kIconShadowDrop,
 // sticks out below the face.
 const QColor kIconShadow(0x04, 0x20, 0x48, 60);
+// In a painted icon fitIcon rounds the drop to whole pixels.
 constexpr qreal kIconShadowDrop = 4;
+// The least drop, in pixels of the painted icon; a smaller one would not be seen.
+constexpr int kIconMinShadowPixels = 1;
 // The sheen ellipse is centred near the top left and clipped to the tile, so only a highlight on
 // that part of the face shows.
 const QPointF kIconSheenCentre(40, 20);
 const QSizeF kIconSheenRadii(170, 120);
 constexpr int kIconSheenAlpha = 22;
 const QRectF kIconEmblem(44, 41, 170, 170);
-// The emblem's stroke width; the SVG passes half of it to thermometerShape.
+// The emblem's stroke width; the SVG passes half of it to thermometerShape. In a painted icon
+// fitIcon widens it where it would come out thinner than kIconMinLinePixels.
 constexpr qreal kIconLine = 13;
+// The least stroke width, in pixels of the painted icon.
+constexpr qreal kIconMinLinePixels = 1;
 
 QPainterPath iconTileShape()
 {
     QPainterPath tilePath;
     tilePath.addRoundedRect(kIconTile, kIconTileRadius, kIconTileRadius);
     return tilePath;
+}
+
+// How the 256-pixel grid is laid on the pixels of a painted icon.
+struct IconFit
+{
+    QPointF corner;    // the tile's top left corner, in pixels
+    qreal scale;       // pixels per grid unit
+    qreal shadowDrop;  // in grid units
+    qreal line;        // the emblem's stroke width, in grid units
+};
+
+// Fits the tile to whole pixels. On the grid it has margins of 12 at the sides and 10 above, and
+// is 232 wide and high.
+IconFit fitIcon(int size)
+{
+    const qreal plainScale = size / 256.0;
+    const int margin = qRound(kIconTile.left() * plainScale);
+    const int top = qRound(kIconTile.top() * plainScale);
+    // Taking the side from the margin keeps the tile square and centred from left to right;
+    // rounding each edge by itself would do neither at every size.
+    const int side = size - 2 * margin;
+    const int drop = qMax(kIconMinShadowPixels, qRound(kIconShadowDrop * plainScale));
+
+    IconFit fit;
+    fit.corner = QPointF(margin, top);
+    fit.scale = side / kIconTile.width();
+    // These two are measured in pixels, then turned back into grid units for the painter.
+    fit.shadowDrop = drop / fit.scale;
+    fit.line = qMax(kIconLine, kIconMinLinePixels / fit.scale);
+    return fit;
 }
 
 QString svgNumber(qreal v)
@@ -109,15 +146,19 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
-    // Every shape is given in 256-grid units, so a 16-pixel icon paints at a scale of 0.0625.
-    if (size != 256)
-        p.scale(size / 256.0, size / 256.0);
+    // Every shape is given in 256-grid units. The transform lays the design's tile on the fitted
+    // one, and the other layers move and scale with it: a 16-pixel icon has a tile of 14 pixels
+    // and paints at a scale of 14 / 232. At 256 pixels the transform changes nothing.
+    const IconFit fit = fitIcon(size);
+    p.translate(fit.corner);
+    p.scale(fit.scale, fit.scale);
+    p.translate(-kIconTile.topLeft());
     const QPainterPath tilePath = iconTileShape();
     p.setPen(Qt::NoPen);
     p.setBrush(kIconShadow);
-    // The shadow is drawn first, so the face covers all of it except the 4-pixel strip below the
-    // tile.
-    p.drawPath(tilePath.translated(0, kIconShadowDrop));
+    // The shadow is drawn first, so the face covers all of it except the strip below the tile,
+    // which is 4 pixels high at 256 and one pixel at the smallest sizes.
+    p.drawPath(tilePath.translated(0, fit.shadowDrop));
     QLinearGradient fill(0, kIconTile.top(), 0, kIconTile.bottom());
     fill.setColorAt(0, kButtonTop);
     fill.setColorAt(1, kStripBottom);
@@ -130,7 +171,7 @@
     p.setBrush(withAlpha(kWhite, kIconSheenAlpha));
     p.drawEllipse(kIconSheenCentre, kIconSheenRadii.width(), kIconSheenRadii.height());
     p.restore();
-    emblem(p, kIconEmblem, kWhite, kIconLine);
+    emblem(p, kIconEmblem, kWhite, fit.line);
     return image;
 }
 
@@ -141,7 +182,8 @@
     QString svg;
     QTextStream out(&svg);
     // Uses the same constants and gradient stops as appIcon, and clip-path gives the sheen the
-    // same clip to the tile.
+    // same clip to the tile. The layout is not fitted to pixels as in appIcon: the viewer chooses
+    // the size, and at 256 pixels the edges are whole already.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         << "  <defs>\n"
         << "    <linearGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
